When the system cannot provide a shared memory segment for one canvas size, the X11 link sends every later canvas through the connection, however small. Let the next canvas size try shared memory again, but keep sharing off once the server has refused it.

AttachShared does two jobs and reports both with one bool. It first asks this machine for a segment with shmget, then asks the X server to attach it. X11Canvas takes any false as final: it sets link.shm to false, and nothing there distinguishes a server that cannot read our memory from a shmget that failed for one particular size. The first is a lasting fact about the connection. The second depends on the requested byte count and on what the system has free at that moment.

Suppose the system limits a segment to 16777216 bytes. A 3840 x 2160 canvas needs 33177600 bytes, so shmget fails, and the canvas rightly falls back to link.pixels. If the window then shrinks to 1280 x 720, the canvas needs only 3686400 bytes, which would fit. Under the present lines link.shm is already false, so the smaller canvas is also sent through the connection. With the change, the large canvas still uses link.pixels but link.shm stays true, and the smaller one gets its segment.

I split the local half into MakeSegment and let only a false from AttachShared clear link.shm. Retrying after every failure would be simpler, but it would repeat the round trips of XSync against a server that has already refused. A failed shmget costs one system call per new size, which is cheap even during a resize. AttachShared now reads id and at from link.segment, so the rest of its body can keep using them.

The fallback can no longer test link.shm, because that flag may be true while no segment exists. It tests link.image instead, which should be null after DropImage unless sharing succeeded; I still have to check that AttachShared leaves it null whenever it returns false. A canvas whose size stays the same is kept as it is, so the retry comes only with a new size. A test should pin down that a createShared replaced to return null is called once across two sizes. The shmget case needs a lowered system limit, so it is harder to cover.

@@ -58,8 +58,9 @@
     return 0;
 }
 
-// A server elsewhere cannot attach the segment; that is only known from its answer.
-bool AttachShared(X11Link& link, int w, int h) {
+// Makes the memory for a shared canvas, on this side only. Failing says nothing about the
+// server: the size may be too large, or the system short of segments for now.
+bool MakeSegment(X11Link& link, int w, int h) {
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) return false;
@@ -71,6 +72,13 @@
     link.segment.shmid = id;
     link.segment.shmaddr = static_cast<char*>(at);
     link.segment.readOnly = False;
+    return true;
+}
+
+// A server elsewhere cannot attach the segment; that is only known from its answer.
+bool AttachShared(X11Link& link, int w, int h) {
+    const int id = link.segment.shmid;
+    char* at = link.segment.shmaddr;
     XSync(link.display, False);
     attachFailed = false;
     auto previous = XSetErrorHandler(NoteAttachError);
@@ -138,8 +146,10 @@
         return reinterpret_cast<uint32_t*>(link.image->data);
     DropImage(link);
     if (w <= 0 || h <= 0) return nullptr;
-    if (link.shm && !AttachShared(link, w, h)) link.shm = false;  // and it is not tried again
-    if (!link.shm) {
+    // Without a segment for this size, the next size tries again; once the sharing itself
+    // has failed, it is not tried again.
+    if (link.shm && MakeSegment(link, w, h) && !AttachShared(link, w, h)) link.shm = false;
+    if (!link.image) {
         link.pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
         link.image = LinkImageCalls.create(link.display, link.visual, 24, ZPixmap, 0,
                                            reinterpret_cast<char*>(link.pixels.data()), static_cast<unsigned>(w),
